The layer range tests lean heavily on the x axis. For y they say little about zero-width and too-narrow ranges, logarithmic scaling, following another layer, range limits, or setting all layers at once. A fault that affects just the vertical axis, such as mixing up the x and y limits, could slip through unnoticed. Please extend these tests so that y is held to the rules already expected of x in those areas, and so that the plot's other two corners are mapped too. No existing check should be dropped or loosened, and chart behaviour must not change.

The chart treats x and y as equals in its interface: SetLayerRange and ApplyLayerRange take both pairs of ends, SetRangeLimits takes a low and a high for each axis, and TJointLayers has a setter for each axis. The tests do not treat them equally. The case for limits ends on Scale1X().RangeLow(), the too-narrow case feeds 5e-11 to x while y gets an ordinary 20, and the layer 0 loop looks at ScaleXProps(n).RangeHigh() alone.

That matters because the typical mistake in code with two parallel axes is a copied line with one name left unchanged. A y branch that reads the x limit, or a setter that forgets y for some layers, would satisfy checks that read only x. So I want y cases that are the counterparts of the x cases, with values chosen so that an axis mix-up gives a wrong number.

The layer 0 loop is the simplest example. After SetLayerRange(0, 0, 0, 8, 8) it expects a high end of 8 on x for layers 1 to 16. If the setter passed on x but left y at its old range, the loop would still pass. With the new loop, both axes must read 0 to 8 on every layer, so the same fault fails on y.

Since I now compare both ends of a range in many places, I want a small helper, ExpectRange, which takes a TScaleProps and the two expected ends. TScalePropsHoriz and TScalePropsVert both derive from that class, so one function serves both axes. A failure inside a helper is reported at the helper's own line, so it also takes a text that names the axis. In the loop that text includes the layer number.

For the mapping I use the chart that is already set up there. The two missing corners are (0, -5) and (100, 5), which must land on (60, 344) and (543, 20). They show that a pixel row depends on y alone and a pixel column on x alone. I also read the bottom-left pixel back through PixelToWorld. For y I allow one pixel's worth of world units there, 10 units over 324 rows, because the forward mapping gives whole pixels and I do not want to claim more than that.

The degenerate ranges need three y cases on layers that are still unused in that test. SetLayerRange(4, 0, 3, 1, 3) has zero height, so y should become 3 - 5e-11 to 3 + 5e-11 while x stays exactly 0 to 1. On a logarithmic y axis the same value 3 should widen to 3 / 1.1 and 3 * 1.1. These widened ends are computed values, so I keep EXPECT_DOUBLE_EQ for them rather than the exact helper.

The third case swaps the roles of the present one. Layer 6 starts at 0 to 10 on both axes and then receives x 0 to 20 and y 0 to 5e-11. The default MinRange is 1e-10, and 5e-11 is below 0.99 of it, so y must stay 0 to 10 while x takes 20. Today the check is that y is accepted when x is refused. The new one covers the opposite direction.

Logarithmic y gets a test of its own on layer 2, so that it also exercises a layer other than the first. Comparing only the ends would be weak, because a linear axis places its ends in the same rows. I therefore compare the height of each decade. With a range of 1 to 1000, a linear axis gives the step from 1 to 10 only 9/999 of the plot height and the step from 10 to 100 gets 90/999. A logarithmic axis gives each decade a third.

The tolerance in that comparison follows from rounding. Each row may be off by half a pixel, and the difference between two neighbouring steps uses the middle row twice, so the total error can reach two pixels. The chart is set to 560 by 385, which makes the decades far larger than two pixels. I considered checking the pixel of a y at or below zero as well, but I do not know which edge it maps to, so I leave that out.

The same test then covers the bad ends. A low end of -5 passed to SetLayerRange should be refused while the high end of 100 is taken, which leaves 1 to 100. A low end of -1 stored directly with StoreRangeLow should make UpdateTransforms raise "Logarithmic axis must not be negative.". UpdateTransforms covers all 16 layers, so layer 2 is as good a place as layer 1.

For joint layers, one y link alone says little about the rules, so I go through them for the y table. Layer 3 starts at 0 to 50, follows layer 1 on y and takes 0 to 10 at once, while its x stays at 0 to 50. Setting layer 3 to 0 to 99 then changes x only. The refusals for layers 3, 17 and 0 as controllers, and for layer 1 once it has followers, are documented for both setters, so I expect the same messages. Releasing layer 3 must let it set its own y again and leave layer 1 at 0 to 20.

The limits test needs different bounds on each axis. If both were 0 to 100, code that applied the x bounds to y would give the right answer. I use 0 to 100 for x and -50 to 50 for y. A pan to y -60 to -40 must be moved to -50 to -30; with the x bounds it would probably come out as 0 to 20 instead. A pan to 45 to 65 must be moved down to 30 to 50, so the high limit is tried too.

In zoom-window mode, y -60 to 70 must be cut to -50 to 50, and with the limits switched off the same request must be stored as given. The x range is 10 to 40 throughout, well inside its own bounds, so I also check that the pans do not disturb it. All of these numbers are whole, so exact comparison is safe.

I considered turning the existing x cases into parameterised tests that run once per axis. That would need accessors to swap the axes in every call and would make the literal numbers harder to follow, and the x cases carry comments that explain their particular values. Separate y cases next to them are longer but easier to read, and they leave the present checks as they are. The y expectations assume that y goes through the same range rules as x, which is probably so, and a run of the suite has to confirm it.

@@ -18,6 +18,13 @@
     return e.what();
   }
   return "";
+}
+
+// Expects both ends of an axis's range to be exactly low and high; what names the axis in a
+// failure message.
+void ExpectRange(const TScaleProps& axis, double low, double high, const std::string& what) {
+  EXPECT_EQ(axis.RangeLow(), low) << "low end of " << what;
+  EXPECT_EQ(axis.RangeHigh(), high) << "high end of " << what;
 }
 
 // With margins 60/16/20/40 and shadow 1 on a 560x385 chart, world (0,5) maps to the plot's
@@ -44,6 +51,16 @@
   // The axis controls follow the range.
   EXPECT_EQ(chart.ScaleX(1).RangeHigh(), 100.0);
   EXPECT_EQ(chart.ScaleY(1).RangeLow(), -5.0);
+  EXPECT_EQ(chart.ScaleX(1).RangeLow(), 0.0);
+  EXPECT_EQ(chart.ScaleY(1).RangeHigh(), 5.0);
+  // The row depends on y alone and the column on x alone, so the other two corners of the plot
+  // use the same rows and columns.
+  EXPECT_EQ(chart.WorldToPixel(1, 0, -5), Point(60, 344));
+  EXPECT_EQ(chart.WorldToPixel(1, 100, 5), Point(543, 20));
+  // The bottom row maps back to the low end of y, to within the height of one pixel.
+  chart.PixelToWorld(1, 60, 344, x, y);
+  EXPECT_NEAR(x, 0, 1e-9);
+  EXPECT_NEAR(y, -5, 10.0 / 324);
   // World to pixel clamps its layer into 1..16; SetLayerRange rejects a bad one.
   EXPECT_EQ(chart.WorldToPixel(-7, 0, 5), Point(60, 20));
   chart.SetLayerRange(16, 0, 0, 10, 10);
@@ -79,6 +96,24 @@
   EXPECT_EQ(chart.ScaleXProps(3).RangeHigh(), 10.0);
   // Only the too-narrow x range is rejected, and y still takes 20 in the same call.
   EXPECT_EQ(chart.ScaleYProps(3).RangeHigh(), 20.0);
+
+  // The same rules on y: a zero-height range is widened, and x is stored as given.
+  chart.SetLayerRange(4, 0, 3, 1, 3);
+  EXPECT_DOUBLE_EQ(chart.Scale4Y().RangeLow(), 3 - 5e-11);
+  EXPECT_DOUBLE_EQ(chart.Scale4Y().RangeHigh(), 3 + 5e-11);
+  ExpectRange(chart.Scale4X(), 0, 1, "x of layer 4");
+
+  chart.SetLayerRange(5, 1, 1, 100, 10);
+  chart.ScaleYProps(5).SetLogarithmic(true);
+  chart.SetLayerRange(5, 1, 3, 100, 3);
+  EXPECT_DOUBLE_EQ(chart.ScaleYProps(5).RangeLow(), 3 / 1.1);
+  EXPECT_DOUBLE_EQ(chart.ScaleYProps(5).RangeHigh(), 3 * 1.1);
+
+  // A too-narrow y range is rejected while x still takes 20 in the same call.
+  chart.SetLayerRange(6, 0, 0, 10, 10);
+  chart.SetLayerRange(6, 0, 0, 20, 5e-11);
+  ExpectRange(chart.ScaleYProps(6), 0, 10, "y of layer 6");
+  ExpectRange(chart.ScaleXProps(6), 0, 20, "x of layer 6");
 }
 
 // On a logarithmic x axis from 1 to 1000, world x 1 lies on the left margin.
@@ -98,6 +133,32 @@
   EXPECT_EQ(chart.Scale1X().RangeHigh(), 100.0);
   // Stored straight into the axis, it makes the transforms fail with the message.
   chart.Scale1X().StoreRangeLow(-1);
+  EXPECT_EQ(ErrorOf([&] { chart.UpdateTransforms(); }), "Logarithmic axis must not be negative.");
+}
+
+// On a logarithmic y axis from 1 to 1000, each of the three decades takes the same height.
+TEST(ChartLayers, LogarithmicYAxis) {
+  TKurvex chart(nullptr);
+  chart.SetBounds(0, 0, 560, 385);
+  chart.SetLayerRange(2, 1, 1, 10, 1000);
+  chart.ScaleYProps(2).SetLogarithmic(true);
+  ASSERT_TRUE(chart.ScaleYProps(2).Logarithmic());
+  EXPECT_FALSE(chart.ScaleXProps(2).Logarithmic());
+  const int y1 = chart.WorldToPixel(2, 1, 1).Y;
+  const int y10 = chart.WorldToPixel(2, 1, 10).Y;
+  const int y100 = chart.WorldToPixel(2, 1, 100).Y;
+  const int y1000 = chart.WorldToPixel(2, 1, 1000).Y;
+  // Pixel rows count downwards, so a larger y lies on a smaller row.
+  EXPECT_GT(y1, y10);
+  // Each row is rounded by up to half a pixel and the middle one counts twice, which makes two
+  // pixels. On a linear axis the decades would differ by a factor of ten.
+  EXPECT_NEAR(y1 - y10, y10 - y100, 2);
+  EXPECT_NEAR(y10 - y100, y100 - y1000, 2);
+  // The non-positive low end is dropped, but the high end from the same call is applied.
+  chart.SetLayerRange(2, 1, -5, 10, 100);
+  ExpectRange(chart.ScaleYProps(2), 1, 100, "y of layer 2");
+  // Stored straight into the axis, it makes the transforms fail, on layer 2 as well.
+  chart.ScaleYProps(2).StoreRangeLow(-1);
   EXPECT_EQ(ErrorOf([&] { chart.UpdateTransforms(); }), "Logarithmic axis must not be negative.");
 }
 
@@ -138,6 +199,40 @@
   EXPECT_EQ(j.XControlledBy(2), 2);
 }
 
+// The y table has the same rules as the x table, and a layer that follows another one on y keeps
+// its own x range.
+TEST(ChartLayers, JointLayersOnTheYAxis) {
+  TKurvex chart(nullptr);
+  TJointLayers& j = chart.JointLayers();
+  chart.SetLayerRange(1, 0, 0, 10, 10);
+  chart.SetLayerRange(3, 0, 0, 50, 50);
+  j.SetYControlledBy(3, 1);
+  EXPECT_EQ(j.YControlledBy(3), 1);
+  EXPECT_EQ(j.XControlledBy(3), 3);
+  ExpectRange(chart.ScaleYProps(3), 0, 10, "y of layer 3 once joined");
+  ExpectRange(chart.ScaleXProps(3), 0, 50, "x of layer 3 once joined");
+  chart.SetLayerRange(1, 0, 0, 20, 20);
+  ExpectRange(chart.ScaleYProps(3), 0, 20, "y of layer 3 after its controller changed");
+  ExpectRange(chart.ScaleXProps(3), 0, 50, "x of layer 3 after its controller changed");
+  // A range set on layer 3 itself changes only its x.
+  chart.SetLayerRange(3, 0, 0, 99, 99);
+  ExpectRange(chart.ScaleYProps(3), 0, 20, "y of layer 3 after its own change");
+  ExpectRange(chart.ScaleXProps(3), 0, 99, "x of layer 3 after its own change");
+
+  EXPECT_EQ(ErrorOf([&] { j.SetYControlledBy(2, 3); }), "Destination layer 3 is already joined");
+  EXPECT_EQ(ErrorOf([&] { j.SetYControlledBy(2, 17); }), "Destination layer 17 is out of range");
+  EXPECT_EQ(ErrorOf([&] { j.SetYControlledBy(2, 0); }), "Destination layer 0 is out of range");
+  j.SetYControlledBy(5, 1);
+  EXPECT_EQ(ErrorOf([&] { j.SetYControlledBy(1, 4); }), "Layer 1 is joined by other layers (3, 5)");
+
+  // Released, layer 3 sets its own y again and no longer shares it with layer 1.
+  j.SetYControlledBy(3, 3);
+  EXPECT_EQ(j.YControlledBy(3), 3);
+  chart.SetLayerRange(3, 0, 0, 7, 7);
+  ExpectRange(chart.ScaleYProps(3), 0, 7, "y of layer 3 once released");
+  ExpectRange(chart.ScaleYProps(1), 0, 20, "y of layer 1");
+}
+
 TEST(ChartLayers, HistoryRecordsEveryLayerInARing) {
   TKurvex chart(nullptr);
   // A new chart has stored one snapshot, so the next slot to write in the ring is 2.
@@ -178,6 +273,24 @@
   EXPECT_EQ(chart.Scale1X().RangeLow(), -10.0);
 }
 
+// The y limits differ from the x limits here, so using the wrong axis's limits gives wrong ends.
+TEST(ChartLayers, LimitsOnTheYAxis) {
+  TKurvex chart(nullptr);
+  chart.SetRangeLimits(0, -50, 100, 50);
+  chart.SetMouseAction(TMouseActMode::maPan);
+  chart.ApplyLayerRange(1, 10, -60, 40, -40, false, true);  // below the low limit: moved up
+  ExpectRange(chart.Scale1Y(), -50, -30, "y panned below its low limit");
+  ExpectRange(chart.Scale1X(), 10, 40, "x inside its limits");
+  chart.ApplyLayerRange(1, 10, 45, 40, 65, false, true);  // above the high limit: moved down
+  ExpectRange(chart.Scale1Y(), 30, 50, "y panned above its high limit");
+  ExpectRange(chart.Scale1X(), 10, 40, "x inside its limits");
+  chart.SetMouseAction(TMouseActMode::maZoomWind);
+  chart.ApplyLayerRange(1, 10, -60, 40, 70, false, true);  // cut at both limits
+  ExpectRange(chart.Scale1Y(), -50, 50, "y cut at its limits");
+  chart.ApplyLayerRange(1, 10, -60, 40, 70, false, false);  // limits off
+  ExpectRange(chart.Scale1Y(), -60, 70, "y without limits");
+}
+
 // Isometric mode keeps one world unit per pixel on both axes: 212 units across 212 pixels forces
 // the y span to 102 units, centred on the requested middle of 5.
 TEST(ChartLayers, IsometricKeepsTheAspect) {
@@ -204,7 +317,10 @@
   // Layer 0 applies the range to all 16 layers at once, as the loop below checks.
   chart.SetLayerRange(0, 0, 0, 8, 8);
   EXPECT_FALSE(chart.PaintHeld());  // the range setter gives the hold back
-  for (int n = 1; n <= 16; ++n) EXPECT_EQ(chart.ScaleXProps(n).RangeHigh(), 8.0);
+  for (int n = 1; n <= 16; ++n) {
+    ExpectRange(chart.ScaleXProps(n), 0, 8, "x of layer " + std::to_string(n));
+    ExpectRange(chart.ScaleYProps(n), 0, 8, "y of layer " + std::to_string(n));
+  }
 }
 
 }  // namespace
